Let LoadRoleInfo accept background colours in CSS functional notation. The request's optional background colour is understood today only as a hexadecimal HTML text or a colour name. A host that sends `rgb(255, 136, 0)` or `rgba(255, 136, 0, 0.5)` gets an error line, and the user centre opens with whatever background colour was set before. Both forms should work, with red, green and blue from 0 to 255 and alpha from 0 to 1, opaque for `rgb`. Malformed or out-of-range colours should still log the error and keep the previous colour, and existing colour texts must give the same result as today.

LoadRoleInfo looks up the optional kShowRoleInfoConfigsKey_BgColor entry and passes its text to Engine::ColorUtility::TryParseHtmlString. That function is documented to take "#RGB", "#RGBA", "#RRGGBB", "#RRGGBBAA" and a fixed set of colour names, and to give no colour for anything else. When it gives none, the function logs the parse error and leaves UserNetData::userCenterBgColor as it is. The module is then loaded anyway, so the only visible symptom of an unsupported format is a stale background.

The CSS forms rgb(...) and rgba(...) fall into that gap. They are a common way to write a colour with partial transparency, and a host that already holds its colours in that notation has to convert them to hexadecimal first. With "rgba(255, 136, 0, 0.5)" the present code takes the error branch. If the previous colour is the initial one, whose four components are all 0, the centre keeps a fully transparent black instead of a half-transparent orange.

I want the support in this file, as a second attempt after TryParseHtmlString. Extending ColorUtility itself would change what every other user of that parser accepts, and its header states exactly which texts it takes. The request format of LoadRoleInfo is this file's concern, so a local helper in the anonymous namespace fits better. Trying the HTML parser first also guarantees that any text it accepts today keeps producing exactly the colour it produces today.

The existing ParseInteger looks tempting for the channels, but it does not fit. It takes a whole text instead of reading from a position, it allows a sign, and it throws std::invalid_argument on bad input. A bad colour must not throw, because the comment in LoadRoleInfo promises that the module still loads in that case. Alpha also needs a fraction. I therefore write ReadDecimal, which reads an unsigned decimal from a position and returns an empty optional when there is no number. The one piece worth sharing is the white-space loop, which ParseInteger already has twice, so I move it into SkipSpace and use it in both parsers. ParseInteger behaves the same afterwards, since the loop condition is unchanged.

ReadDecimal accumulates all digits into one value and counts the fractional ones in a divisor. For "0.5" the value becomes 5 and the divisor 10, which gives exactly 0.5. Summing multiples of 0.1 and 0.01 would collect rounding errors instead. A decimal point clears the flag that says digits were read, so "1." is refused while ".5" is accepted, as CSS allows. A second point stops the loop, and the caller then finds a point where it expects a comma or the closing bracket and refuses the text.

ParseRgbFunction decides the number of components from the prefix: four for "rgba(" and three for "rgb(". Each component may have white space around it and must be followed by a comma, or by the closing bracket if it is the last one. The first three are divided by 255 and alpha by 1, because UserCenterColor stores floats from 0 to 1. For "rgba(255, 136, 0, 0.5)" the new code therefore sets r to 1, g to 136/255 (about 0.533), b to 0 and a to 0.5. For "rgb(255, 136, 0)" the first three are the same and a stays at its default of 1.

CSS clamps out-of-range numbers, but I prefer to refuse them. "rgb(300, 0, 0)" more likely comes from a mistake in the host than from an intended pure red, and refusing it produces the existing error line. The result for that text is thus the same before and after: an error is logged, the previous colour stays and the module loads. The range check is written as a negated "less than or equal", so that a NaN is refused too. A NaN could arise from an absurdly long run of fractional digits, where both the value and the divisor overflow to infinity.

Some strictness is deliberate. The prefix has to be lower case, there can be no space before the bracket, and anything after the closing bracket makes the text invalid. "rgb(1, 2, 3, 1)" is refused because the third component must be followed by a bracket, and "rgba(1, 2, 3)" is refused because it has no alpha. These texts end in the error branch, as they do now.

Outside the colour, nothing in the request handling needs to change. The missing-colour case still skips the whole block, and the error text is the same. The comment above the lookup stays true, but I extend it to name the accepted forms, since a reader would otherwise assume that only the HTML parser decides. The file also needs the optional header, because the new helpers return std::optional by name.

Tests should pin down both notations with their exact components, using values such as 255, 0 and 0.5 that convert without rounding, and an alpha written as ".5". They should also start from a known userCenterBgColor and check that it survives "rgb(300, 0, 0)", "rgb(1, 2)", "rgba(1, 2, 3)" and "rgb(1, 2, 3) x", with the module still entered each time. One case with a hexadecimal colour and one with a colour name guard the existing path. ParseInteger deserves a check with white space on both sides of a uid, because its two loops now go through SkipSpace.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "bridge/TamselCallInfo.h"
@@ -46,11 +47,16 @@
     return it->second;
 }
 
+// Moves `at` past any white space.
+void SkipSpace(const std::string& text, size_t& at) {
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+}
+
 // An integer text (white space around it and a sign allowed) in the range of T.
 template <class T>
 T ParseInteger(const std::string& text) {
     size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    SkipSpace(text, at);
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
     const size_t digits = at;
@@ -62,7 +68,7 @@
         if (value > limit) throw std::invalid_argument("Value was either too large or too small: " + text);
     }
     const size_t end = at;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    SkipSpace(text, at);
     // Refuses a text without digits, such as "" or "+", and one with something left over, such as
     // "12a" or "1 2".
     if (end == digits || at != text.size()) {
@@ -73,6 +79,49 @@
     // for int64_t, negating it would overflow. For int32_t, "-2147483648" reaches the limit
     // 2147483648 and takes this branch, while "-5" is negated.
     return value == limit ? std::numeric_limits<T>::min() : static_cast<T>(-static_cast<int64_t>(value));
+}
+
+// Reads an unsigned decimal ("136", "0.5", ".5") and moves `at` past it; none when no number
+// stands there or its point has no digit after it.
+std::optional<double> ReadDecimal(const std::string& text, size_t& at) {
+    double value = 0;
+    double divisor = 1;
+    bool digits = false;
+    bool fraction = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '.' && !fraction) {
+            fraction = true;
+            digits = false;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(text[at]))) break;
+        digits = true;
+        value = value * 10 + (text[at] - '0');
+        if (fraction) divisor *= 10;
+    }
+    if (!digits) return std::nullopt;
+    return value / divisor;
+}
+
+// A colour in CSS notation, "rgb(255, 136, 0)" or "rgba(255, 136, 0, 0.5)"; none for anything else.
+std::optional<Engine::HtmlColor> ParseRgbFunction(const std::string& text) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb(")) return std::nullopt;
+    const size_t count = hasAlpha ? 4 : 3;
+    float channels[4] = {0, 0, 0, 1};
+    size_t at = text.find('(') + 1;
+    for (size_t i = 0; i < count; ++i) {
+        SkipSpace(text, at);
+        const auto number = ReadDecimal(text, at);
+        const double highest = i < 3 ? 255 : 1;
+        // Negated so that a NaN, from more digits than a double can hold, is refused as well.
+        if (!number || !(*number <= highest)) return std::nullopt;
+        channels[i] = static_cast<float>(*number / highest);
+        SkipSpace(text, at);
+        if (at == text.size() || text[at++] != (i + 1 < count ? ',' : ')')) return std::nullopt;
+    }
+    if (at != text.size()) return std::nullopt;
+    return Engine::HtmlColor{channels[0], channels[1], channels[2], channels[3]};
 }
 
 }  // namespace
@@ -119,9 +168,12 @@
     UserNetData::userCenterUid = ParseInteger<int64_t>(Required(map, TamselCallInfo::kShowRoleInfoConfigsKey_Uid));
     UserNetData::userCenterMode = ParseInteger<int32_t>(Required(map, TamselCallInfo::kShowRoleInfoConfigsKey_Type));
     // The colour is optional: without it, or with one that cannot be parsed, the previous
-    // userCenterBgColor stays and the module still loads.
+    // userCenterBgColor stays and the module still loads. It is an HTML colour text or, failing
+    // that, a CSS rgb(...) or rgba(...) text.
     if (const auto it = map.find(TamselCallInfo::kShowRoleInfoConfigsKey_BgColor); it != map.end()) {
-        if (const auto color = Engine::ColorUtility::TryParseHtmlString(it->second)) {
+        auto color = Engine::ColorUtility::TryParseHtmlString(it->second);
+        if (!color) color = ParseRgbFunction(it->second);
+        if (color) {
             UserNetData::userCenterBgColor = {color->r, color->g, color->b, color->a};
         } else {
             Common::UnityLogHelper::Error("ERROR::SceneMgr::LoadRoleInfo parse html color error!");
